A log cut inside its first line should still count as a log, but `startsLikeALog` knows only the port-list lines. The line that opens a run ("Запуск …") and the two lines that report on opening a port ("Открыт …", "не удалось открыть …") are refused, so a UTF-16 log cut there is turned away as not being text. Please have a first line that breaks off anywhere in one of these three accepted too. Their opening words are ordinary Russian, so text such as "Запуск программы" must still be refused. Results for the port-list lines stay as they are.

`startsLikeALog` answers one question: could this text be the start of a log? It skips a UTF-8 mark, refuses empty text, and compares the rest with six fixed openings: the two list-failure texts, the two empty-list texts, "Найденные порты:" and the first of the no-ports lines. A match in either direction is enough, so a text shorter than an opening passes, and so does a longer one. Everything else falls through to `return false`.

All six openings belong to the port-list stage. The log texts say that the first line of every run is `runStarted`, "Запуск %s (UTC%s), quorvel %s, прогон %s", and that line is not among them. The two lines about opening a port are absent too. A run started with `-port` probably has no list to write, so a log without the start line would begin with one of those two.

This matters because the reader asks the question about the first line of a UTF-16 file and reports the file as not text when the answer is no. A complete start line is probably recognised before that point, but one that breaks off early cannot be matched against its whole format. This function is then what decides whether the technician's file is read at all.

The cheapest remedy would be to put three more first literals into the existing list. I don't want that, because the rule `text.starts_with(first)` accepts whatever follows. That is safe for "список портов из реестра не прочитался: ", which hardly occurs outside a log. "Запуск " and "Открыт " are everyday words, and any document that starts with "Запуск программы" would pass as a log.

Calling `fields` does not help either. It wants the whole line, with every literal in place and the end closed, and here the line is unfinished by definition. Teaching its backtracking to stop early would change a function that the other line readers depend on, for the sake of a single question. I prefer a small separate helper, `opensLike`, which takes an already split pattern, a check for the first value, and the text.

Only the first value needs checking. Once the literal after it has appeared, as in "Запуск … (UTC", the line is distinctive enough that the offset, version and run mark add nothing. For the start line the first value is a date and time, so `isStamp` allows digits, the separators `-`, `.`, `:` and `/`, and a blank. I expect a form like "2026-12-15 13:55:02", but the writer's exact format still has to be checked against that set. For the port lines, `isName` refuses a blank and any byte below it, line ends included.

The delicate case is a cut inside the literal that follows the value. Take "Открыт COM7 н", where the next literal is " на ". Without special care the value would seem to be "COM7 н", and its blank would make `isName` refuse it. So when the complete literal is not found, the helper drops the longest tail of the text that is a beginning of that literal, here " н", and checks "COM7". Taking the longest tail is safe, because both checks look at each character separately: a shorter value can never fail where a longer one passes.

Some concrete inputs show the difference. "Запуск 2026-12-15 13" gives false today, since none of the six openings matches. With the new helper the value is "2026-12-15 13", every character is allowed, and the answer is true. "Открыт COM7 н" also goes from false to true. "Запуск программы" is false today and stays false, because the letters are not in the stamp set, and "Открыт новый магазин" stays false because of the blank inside what would be the name.

A very short text remains ambiguous. "Открыт новый" is accepted, as the second word could be a port name that has just been cut, and "Запуск 15" is accepted as the start of a date. That matches the present rule, under which a mere prefix of a port-list line already passes. The opposite limit is a port name that itself contains a blank: such a line is still refused once the blank is in the value that is checked, exactly as it is now.

The loop over the six openings stays as it is and runs first, so whatever it accepts today it still accepts. The new checks are reached only where the function used to return false, which means that answers can change only from false to true. `opened` and `openFailed` are already available from `pat()`. The start line has no entry in that struct, so I split it into a function-local static, which keeps the change inside this source file.

`isStamp` needs a digit test, and the same range comparison is already written out in `split`, `isInteger` and `hexDigit`. Rather than write it a fourth time, I give it a name, `isDigit`, near the top of the namespace and use it in all of them. The comparison is the same one, so those functions return what they return now. I avoid the standard `isdigit` because it takes an int and must not be handed a negative char, and Cyrillic bytes are negative where char is signed.

Tests should cut each of the three lines at every character, from the first one to the full length, and expect true each time, with and without the UTF-8 mark. That covers cuts in the opening words, in the value, in the literal after it and beyond. The refusals deserve cases as well: empty text, "Запуск программы" and "Открыт новый магазин". A few prefixes of the port-list lines should be pinned next to them to show that their results have not moved.

@@ -14,6 +14,13 @@
 namespace logbook {
 
 namespace t = quorvel::texts;
+
+namespace {
+
+// ASCII digits only, whatever the locale; safe for the negative chars of Cyrillic text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // Literals and verbs alternate, with one more literal than verbs: "%3d. [%s]" gives "", ". [", "]"
 // and d, s. Flags '-' and digits are skipped. A '%' with no letter after it ends the scan, and it
@@ -24,7 +31,7 @@
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
     std::size_t j = i + 1;
-    while (j < fmt.size() && (fmt[j] == '-' || (fmt[j] >= '0' && fmt[j] <= '9'))) ++j;
+    while (j < fmt.size() && (fmt[j] == '-' || isDigit(fmt[j]))) ++j;
     if (j >= fmt.size()) break;
     p.lits.push_back(fmt.substr(from, i - from));
     p.verbs.push_back(fmt[j]);
@@ -40,7 +47,7 @@
 bool isInteger(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);  // %3d pads on the left
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 std::optional<std::int64_t> integer(std::string_view s) {
@@ -83,7 +90,7 @@
 
 // Only upper-case digits are read; lower case gives -1.
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
@@ -102,6 +109,39 @@
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return out;
+}
+
+// The characters of a date and time, or of a beginning of one: digits and what separates them.
+bool isStamp(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return isDigit(c) || std::string_view("-.:/ ").find(c) != std::string_view::npos;
+  });
+}
+
+// A port name, or a beginning of one: no blank and no byte below it, so no line end either.
+bool isName(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether text can be the beginning of a line printed with p, cut at any place. Only the first
+// value is checked, by fits: once the literal after it has come, the line is taken for p's,
+// whatever follows. fits must accept every beginning of a value it accepts.
+bool opensLike(const pattern& p, bool (*fits)(std::string_view), std::string_view text) {
+  std::string_view head = p.lits[0], next = p.lits[1];
+  if (text.size() <= head.size()) return head.starts_with(text);
+  if (!text.starts_with(head)) return false;
+  std::string_view value = text.substr(head.size());
+  auto at = value.find(next);
+  if (at != std::string_view::npos) return fits(value.substr(0, at));
+  // The cut may lie inside the literal: "COM7 н" is the name "COM7" and a piece of " на ". The
+  // longest such piece is dropped, which leaves the shortest value to check.
+  for (std::size_t n = std::min(value.size(), next.size()); n > 0; --n) {
+    if (value.ends_with(next.substr(0, n))) {
+      value.remove_suffix(n);
+      break;
+    }
+  }
+  return fits(value);
 }
 
 }  // namespace
@@ -252,15 +292,21 @@
   return recordedRow{head.substr(0, close), head.substr(close + p.lits[1].size()), std::move(tail->second)};
 }
 
-// A UTF-8 mark is skipped. The text is accepted when it is a prefix of an opening line or starts
-// with one, so a short first piece of a file can already be judged. Empty text never is.
+// A UTF-8 mark is skipped. For the port-list lines the text is accepted when it is a prefix of the
+// fixed opening or starts with it. The run's start line and the lines about opening a port begin
+// with ordinary words ("Запуск ", "Открыт "), so their first value has to look right as well.
+// Either way a short first piece of a file can already be judged. Empty text is never accepted.
 bool startsLikeALog(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.empty()) return false;
   for (std::string_view first : {pat().listFailed.lits[0], pat().listFailedSysfs.lits[0], t::registryEmpty,
                                  t::sysfsEmpty, t::portsFound, t::noPorts[0]})
     if (first.starts_with(text) || text.starts_with(first)) return true;
-  return false;
+  // The start line opens every run. A log without it may begin with the port, when no list of
+  // ports was written before.
+  static const pattern started = split(t::runStarted);
+  return opensLike(started, isStamp, text) || opensLike(pat().opened, isName, text) ||
+         opensLike(pat().openFailed, isName, text);
 }
 
 bool isDone(std::string_view text) {
